`Utf8Decode` examines plain ASCII text one byte at a time, although `IsValidUtf8` and the copying of valid UTF-8 already pass over eight ASCII bytes in one test. Those two also each carry their own walk over well-formed text. The outcome of examining a sequence is a signed number whose meaning hangs on its sign, so readers have to interpret it for themselves. We want ASCII decoded to UTF-16 in groups of eight where possible, and the rules for walking and examining UTF-8 stated once. Results must stay exactly as they are, including the treatment of ill-formed and cut-off input.

The centre of all this is `Examine`, which looks at the bytes at `p` and answers with one `int`. A positive value is the length of a well-formed sequence, a negative value is the negated length of the maximal subpart of an ill-formed one, and 0 means that the input ends inside a prefix that is fine so far. Three different facts share one number, and only the comment above the function says which is which.

The cost shows up wherever the number is read. `DecodeUtf8Char` tests `len <= 0` and then splits again on `len == 0` to work out how far `pos` moves. `CopyValidUtf8` does the same split to compute `count`, with its own cast and negation. In both places the cut-off case needs the remaining byte count, which `Examine` has at hand as `n` but does not report.

There is a second form of repetition. `IsValidUtf8` and `CopyValidUtf8` contain the same loop: try `AllAscii8` when at least eight bytes remain, otherwise call `Examine` and advance by its length. They differ only in what happens when something is not well-formed. `Utf8Decode`, on the other hand, lacks the eight-byte test altogether and calls `DecodeUtf8Char` for each ASCII character.

That last point is the one with a runtime effect. `Utf8Decode` is used by the NTLM code to produce UTF-16, where the text is probably ASCII most of the time. Each such byte goes through `Examine`, the length test, the switch and the surrogate test before it is appended. I have no measurement, so I make no claim about how much time this takes, but the work is plainly avoidable.

I want `Examine` to return a small struct, `Sequence`, that holds a kind, a length and a code point. The kind is well-formed, ill-formed or cut off. The length is the number of bytes to move past in all three cases, so for a cut-off sequence it is simply `n`. The code point is `kReplacementChar` unless the sequence is well-formed, which matches what `DecodeUtf8Char` returns today for both kinds of bad input.

Building the code point inside `Examine` is natural because its loop already visits each continuation byte. The lead byte of a sequence of `len` bytes, for `len` from 2 to 4, carries its payload in the low bits selected by `0x7F >> len`. That gives 0x1F, 0x0F and 0x07, exactly the masks in the present switch. Each accepted continuation byte then shifts the value left by 6 and adds its own low six bits. A single-byte sequence returns early with `p[0]`, so the mask formula never has to serve that length.

Take the bytes E2 82 AC. Today `Examine` returns 3 and the switch combines 0x02, 0x02 and 0x2C into U+20AC. In the new form the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the length is 3. The character and the new position are therefore the same by either route.

Now take E2 82 41. Today the third byte fails the range test at `i == 2`, `Examine` returns -2, and `DecodeUtf8Char` advances `pos` by 2 and returns U+FFFD, so the letter A is read on its own next. The struct says ill-formed with length 2 and `kReplacementChar`, and `DecodeUtf8Char` needs only to add the length and return the code point. With just E2 82 the loop reaches `i == 2` with `n == 2`, so the present result is 0 and `pos` moves by the 2 remaining bytes; the new result is cut off with length 2.

The shared walk becomes `SkipWellFormed`, which advances an index by reference and returns the sequence that stopped it. When it reaches the end it returns a well-formed sequence of length 0. `IsValidUtf8` then asks only whether the kind is still well-formed. `CopyValidUtf8` appends the run that has just been passed over, returns when the index is at `n`, and otherwise hands the bad sequence to `bad`.

The end of the input deserves care in `CopyValidUtf8`. If the last sequence is bad and `bad` accepts it, `i` equals `n` on the next round; the skip does nothing, the appended run is empty, and the function returns `n`, as it does now. If `bad` returns false, the preceding run has already been appended and the position of the bad sequence is returned, again as now. That matters for streaming text: `AppendSanitizedUtf8` is called with a `flush` argument and its result is carried into the next piece, so a cut-off tail must still be told apart from an ill-formed one.

For `Utf8Decode` I keep its loop and give it the same eight-byte test. When the test holds, eight units are appended directly and `pos` advances by 8; otherwise one code point is decoded as before. A twelve-byte ASCII string such as "Hello, world" takes twelve calls of `DecodeUtf8Char` today. With the test, the first eight characters go in as a group, and the remaining four are decoded singly because `pos + 8` is 16, which is past the end.

I considered letting `Utf8Decode` use `SkipWellFormed` as well, but that function throws away the code points, which are the very thing decoding needs, so every non-ASCII sequence would have to be examined twice. Using `AsciiPrefixLength` once at the start would help purely ASCII text but not an ASCII stretch after an accented letter. Repeating the test inside the loop covers both, at the price of one extra word test per decoded character in non-ASCII text while eight bytes remain. The validating and copying loops already accept that price.

The existing `out.reserve(s.size())` in `Utf8Decode` remains sufficient. A one-byte character gives one unit, two- and three-byte sequences also give one, a four-byte sequence gives two, and a bad sequence consumes at least one byte for its single U+FFFD. The signatures stay the same, so the code that walks file names and domain labels through `DecodeUtf8Char` is unaffected.

Tests should pin down equality of results rather than speed. Useful inputs place a two-, three- and four-byte character, an ill-formed sequence and a cut-off one at each offset from 0 to 8 within ASCII text, because those offsets cross the boundary of the eight-byte test. For each of them I would compare `Utf8Decode` with a plain loop over `DecodeUtf8Char`, and check that `IsValidUtf8` is true exactly when `AppendSanitizedUtf8` leaves the text unchanged. A cut-off tail with `flush` set to false should still return the tail's length and append nothing for it.

@@ -37,19 +37,27 @@
     }
 }
 
-// Examines the sequence at p[0..n). Returns its length when well-formed; when
-// ill-formed, returns -(length of the maximal subpart), at least 1; when the input
-// ends inside a well-formed prefix, returns 0.
-inline int Examine(const unsigned char* p, std::size_t n) {
-    const int len = SequenceLength(p[0]);
-    if (len == 0) return -1;
-    if (len == 1) return 1;
-    for (int i = 1; i < len; ++i) {
-        if (static_cast<std::size_t>(i) >= n) return 0;
+// What stands at one place of the input. `kCutOff` is a well-formed prefix that the
+// end of the input interrupts.
+struct Sequence {
+    enum Kind { kWellFormed, kIllFormed, kCutOff } kind;
+    std::size_t length;  // bytes to move past; the maximal subpart when ill-formed
+    char32_t cp;         // kReplacementChar unless well-formed
+};
+
+// Examines the sequence at p[0..n), where `n` is at least 1.
+inline Sequence Examine(const unsigned char* p, std::size_t n) {
+    const std::size_t len = static_cast<std::size_t>(SequenceLength(p[0]));
+    if (len == 0) return {Sequence::kIllFormed, 1, kReplacementChar};
+    if (len == 1) return {Sequence::kWellFormed, 1, p[0]};
+    char32_t cp = char32_t(p[0] & (0x7F >> len));  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i >= n) return {Sequence::kCutOff, n, kReplacementChar};
         const bool ok = (i == 1) ? SecondByteOk(p[0], p[1]) : (p[i] >= 0x80 && p[i] <= 0xBF);
-        if (!ok) return -i;
-    }
-    return len;
+        if (!ok) return {Sequence::kIllFormed, i, kReplacementChar};
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return {Sequence::kWellFormed, len, cp};
 }
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
@@ -58,6 +66,21 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Advances `i` over the well-formed UTF-8 in p[i..n). Returns the sequence that
+// stopped it, or a well-formed one of length 0 when it reached the end.
+inline Sequence SkipWellFormed(const unsigned char* p, std::size_t n, std::size_t& i) {
+    while (i < n) {
+        if (i + 8 <= n && AllAscii8(p + i)) {
+            i += 8;
+            continue;
+        }
+        const Sequence seq = Examine(p + i, n - i);
+        if (seq.kind != Sequence::kWellFormed) return seq;
+        i += seq.length;
+    }
+    return {Sequence::kWellFormed, 0, 0};
 }
 
 }  // namespace
@@ -103,32 +126,22 @@
 
 char32_t DecodeUtf8Char(std::string_view s, std::size_t& pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-    const std::size_t n = s.size() - pos;
-    int len = Examine(p, n);
-    if (len <= 0) {
-        // Cut off by the end of the input counts as ill-formed here.
-        pos += (len == 0) ? n : static_cast<std::size_t>(-len);
-        return kReplacementChar;
-    }
-    pos += static_cast<std::size_t>(len);
-    switch (len) {
-        case 1:
-            return p[0];
-        case 2:
-            return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3:
-            return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        default:
-            return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                   (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    }
+    // Cut off by the end of the input counts as ill-formed here.
+    const Sequence seq = Examine(p, s.size() - pos);
+    pos += seq.length;
+    return seq.cp;
 }
 
 std::u16string Utf8Decode(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (pos + 8 <= s.size() && AllAscii8(p + pos)) {
+            for (int k = 0; k < 8; ++k) out += static_cast<char16_t>(p[pos++]);
+            continue;
+        }
         const char32_t cp = DecodeUtf8Char(s, pos);
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -143,17 +156,7 @@
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = AsciiPrefixLength(s);
-    const std::size_t n = s.size();
-    while (i < n) {
-        if (i + 8 <= n && AllAscii8(p + i)) {
-            i += 8;
-            continue;
-        }
-        const int len = Examine(p + i, n - i);
-        if (len <= 0) return false;
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
+    return SkipWellFormed(p, s.size(), i).kind == Sequence::kWellFormed;
 }
 
 char32_t Windows1252Char(unsigned char b) {
@@ -180,25 +183,14 @@
         return n;
     }
     out.reserve(out.size() + n + extraRoom);
-    while (i < n) {
-        if (i + 8 <= n && AllAscii8(p + i)) {
-            i += 8;
-            continue;
-        }
-        const int len = Examine(p + i, n - i);
-        if (len > 0) {
-            i += static_cast<std::size_t>(len);
-            continue;
-        }
+    for (;;) {
+        const Sequence seq = SkipWellFormed(p, n, i);
         out.append(s.data() + runStart, i - runStart);
-        const bool atEnd = len == 0;
-        const std::size_t count = atEnd ? n - i : static_cast<std::size_t>(-len);
-        if (!bad(i, count, atEnd)) return i;
-        i += count;
+        if (i == n) return n;
+        if (!bad(i, seq.length, seq.kind == Sequence::kCutOff)) return i;
+        i += seq.length;
         runStart = i;
     }
-    out.append(s.data() + runStart, n - runStart);
-    return n;
 }
 
 }  // namespace
